When the player owns more units than the sell popup has item cells, the cells go to the first units in bag order and the rest are left out. A left-out unit can be the very one a buyer's price depends on, so the popup then fills the slots with something cheaper, or leaves one empty.

Units that make up the best combination of a buyer who can be served should get a cell before other units, as far as the cells go, with earlier buyers first. The cells should still follow bag order, and a bag that fits should look as it does today.

The popup shows one unit per cell, and SetupItems takes the units in the order of BuyerOffer::OwnedItemList. That order is the key order of the player's items map, each key repeated by its count, so it says nothing about value or about who wants the item. The comment on SetupItems states the consequence: with 12 units and 10 cells, the last two units get no cell. Which two those are depends only on where their keys happen to sit in the map.

This matters because the automatic filling works over the cells on screen. The comment on SelectBestBuyerItens says that the filled slots match the price on the buyer's button only as long as every unit has its cell. BestCombination, by contrast, ranks everything the player owns. Once the bag outgrows the cells, the two can disagree, and the player has no cell to click in order to correct it.

A small example shows it. Suppose there are three cells and the owned list is apple, apple, bread, watch, with values 5, 5 and 8 for the food items and 20 for the watch, which is jewellery. One buyer wants jewellery and pays a bonus of 10, and the player has no buffs. The best combination is the watch, so the offer is 30. Under the present order the cells hold apple, apple and bread, the jewellery slot finds nothing, and the preview comes to the bonus of 10 alone. The sale is then probably blocked as well, because the slot stays empty.

With the new choice the watch is kept first, which leaves two cells for the rest. The units are then taken in bag order, so the cells hold apple, apple and watch. The jewellery slot can be filled and the preview comes to 30, the same figure as the offer. Bread is the unit without a cell now. That is a visible change for a player with an overfull bag, and it is the intended one, because no buyer's best combination in this example needs bread.

The simplest alternative is to sort the owned units by value and cut the list at the number of cells. I reject it because value alone does not decide what a buyer takes: the category does. Several expensive units of one category could push out the only cheap unit of another category that a buyer requires. Sorting would also rearrange the cells, and I want the bag to keep its familiar order.

Another alternative is to lay the cells out again whenever a buyer is selected, using only that buyer's needs. That would serve any single buyer, but the cells would change under the player's eyes with each selection. The listeners are stored by cell index for OnDisable, so they would have to be removed and registered again each time. Deciding once, while the cells are being filled, keeps that bookkeeping as it is.

So the choice happens in SetupItems, right after the owned list is built, and only when owned.size() is greater than itemCells.size(). I collect the offered buyers by position with BuyerIdAt and pass their configurations to UnitsForCells, a helper local to this file. It returns a shorter list in bag order, which replaces owned, so the code that assigns units to cells can go on working with owned. When the bag fits, that branch is not entered.

For the ranking I use BuyerOffer::BestCombination rather than writing another greedy loop. It gives one position in the owned list for each wanted category, or -1 where no unit is left. Using it means the kept units are the ones the offer is based on, including how equal values are ordered. Buffs can be passed as an empty map, because they apply per category and BestCombination ranks by value within a category.

BestCombination throws std::out_of_range for an owned id that the configuration does not know. Letting that escape would stop SetupItems because of one bad item, even when the buyer has no use for it. OfferUnits therefore builds a list of the known ids only, together with their positions in the full list, and translates the results back. An unknown unit is never kept for a buyer, but it can still take a remaining cell in bag order, as it can now.

Not every offered buyer deserves reserved cells. If BestCombination gives -1 for any category, that buyer lacks an item, so OfferUnits returns an empty list and reserves nothing. A buyer who wants more items than buyerUiButtons has entries is left out as well, since the popup cannot hold the items that buyer needs. Reserving cells for either one could take them from a buyer the player can actually sell to.

Two buyers often want the same unit. A visit ends with at most one sale, so both can rely on the same cell, and UnitsForCells counts only the units that are not already kept. If the additional units of a buyer do not fit in the cells left, the whole buyer is skipped, because a partly reserved combination would still not give the promised price. A later buyer with smaller needs can still fit, so the loop continues instead of stopping there.

Take the same bag with two buyers: the first wants food and jewellery, the second wants two food items. With three cells, the first buyer keeps bread and watch. The second needs bread, which is already kept, and the first apple, so the cells hold apple, bread and watch, and both offers can be met. With only two cells the second buyer is skipped and the cells hold bread and watch, where today they would hold two apples.

Keeping bag order in the result also matters for correctness. Both BestCombination and SelectBestBuyerItens keep the existing order among equal values. Since the shorter list is a subsequence of the owned list and contains every unit of a reserved combination, the greedy choice over the cells should arrive at units of the same value. A null entry in itemCells is still counted as a cell, and I leave that as it is, because the cells probably come complete from their group.

Tests should open the popup with fewer cells than units and a wanted unit late in the map order, then select the buyer and compare CurrentTotal with BuyerOffer::OfferPrice. Further cases should cover two buyers sharing a unit, a buyer whose combination no longer fits, and an unknown id in an overfull bag. A bag that exactly fills the cells should keep its present layout. The comments that describe the old cut-off also have to change, because they would otherwise be false for an overfull bag.

@@ -31,9 +31,74 @@
 
 using Scripts::Networking::BuyerConfig;
 using Scripts::Networking::ItemConfig;
+using Scripts::Networking::ServerGameConfig;
+
+namespace {
+
+// The positions in `owned` of the units a buyer's best combination is made of. Empty when a wanted
+// category has no unit left: that buyer cannot be served, so no cell is worth keeping for it.
+std::vector<std::size_t> OfferUnits(const ServerGameConfig& config, const std::vector<std::string>& owned,
+                                    const BuyerConfig& buyer) {
+    // BestCombination throws for an id the configuration does not know, so it only gets the known
+    // ones; `positions` leads from that shorter list back to `owned`.
+    std::vector<std::string> known;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        if (config.items.Find(owned[i]) != nullptr) {
+            known.push_back(owned[i]);
+            positions.push_back(i);
+        }
+    }
+    // Buffs count per category and do not change which unit of a category is the best one.
+    const BuyerOffer offer(config, std::move(known), {});
+    const std::vector<int> best = offer.BestCombination(buyer);
+    std::vector<std::size_t> units;
+    for (const int position : best) {
+        if (position < 0) {
+            return {};
+        }
+        units.push_back(positions[static_cast<std::size_t>(position)]);
+    }
+    return units;
+}
+
+// Chooses which units get one of `cellsLeft` cells when there are more units than cells: first
+// those of the buyers' best combinations, then the others from the front of the bag. The result
+// keeps the order of `owned`.
+std::vector<std::string> UnitsForCells(const ServerGameConfig& config, const std::vector<std::string>& owned,
+                                       const std::vector<const BuyerConfig*>& buyers, std::size_t cellsLeft) {
+    std::vector<bool> kept(owned.size(), false);
+    for (const BuyerConfig* buyer : buyers) {
+        std::vector<std::size_t> units = OfferUnits(config, owned, *buyer);
+        // A visit makes one sale at most, so buyers can share a unit and its cell.
+        std::erase_if(units, [&kept](std::size_t unit) { return kept[unit]; });
+        // Part of a combination would not give its price; a later buyer may still fit.
+        if (units.size() > cellsLeft) {
+            continue;
+        }
+        for (const std::size_t unit : units) {
+            kept[unit] = true;
+        }
+        cellsLeft -= units.size();
+    }
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        if (!kept[i]) {
+            if (cellsLeft == 0) {
+                continue;
+            }
+            --cellsLeft;
+        }
+        chosen.push_back(owned[i]);
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Runs the sell dialog from opening to the server's verdict. Opening fills the buyer buttons and
-// item cells with no buyer chosen; SelectBuyer then empties the slots, sets them to the buyer's
+// item cells with no buyer chosen; in a bag with more units than cells, the units behind the
+// buyers' offers get their cells first. SelectBuyer then empties the slots, sets them to the buyer's
 // categories and fills them with the most valuable matching cells. Slots hold positions in
 // itemCells, not item ids, so that list must keep its order while slots are filled. Placing or
 // removing an item leads to UpdateSellButtonAndValue, which recomputes the total and decides
@@ -50,8 +115,8 @@
     }
     if (cells != nullptr) {
         cells->Reset();
-        // Must be in place before SetupItems, which fills these cells and registers one listener
-        // slot for each.
+        // Must be in place before SetupItems, which chooses the units to show by the number of
+        // these cells, fills them and registers one listener slot for each.
         itemCells = cells->Items;
     }
     if (animator != nullptr) {
@@ -161,8 +226,9 @@
 }
 
 // Lays the player's units out over the cells, one unit per cell in the order of
-// BuyerOffer::OwnedItemList. With 12 units and 10 cells the last two units get no cell; with 3
-// units the cells from 3 on are cleared.
+// BuyerOffer::OwnedItemList. With 12 units and 10 cells two units get no cell: the last two that
+// no offered buyer's best combination needs, as far as the cells go. With 3 units the cells from 3
+// on are cleared.
 void BuyerPopup::SetupItems() {
     const PlayerState* player = roomReference != nullptr ? roomReference->GetLocalPlayer() : nullptr;
     std::vector<std::string> owned;
@@ -171,6 +237,20 @@
             engine::Log::Info("Item Count: {0} : {1}", player->items.KeyAt(i), player->items.At(i));
         }
         owned = BuyerOffer::OwnedItemList(*player);
+        if (owned.size() > itemCells.size() && roomReference->room != nullptr) {
+            std::vector<const BuyerConfig*> buyers;
+            const auto count = static_cast<std::int32_t>(
+                roomReference->room->State().matchState.buyersState.buyers.Count());
+            for (std::int32_t p = 0; p < count; ++p) {
+                const BuyerConfig* buyer = roomReference->ServerGameConfig.buyers.Find(BuyerIdAt(p));
+                // A buyer who wants more items than there are slots cannot be sold to, so it keeps
+                // no cells from the others.
+                if (buyer != nullptr && buyer->categories.size() <= buyerUiButtons.size()) {
+                    buyers.push_back(buyer);
+                }
+            }
+            owned = UnitsForCells(roomReference->ServerGameConfig, owned, buyers, itemCells.size());
+        }
     }
     // One entry per cell, also for cells that get no listener, so that OnDisable can pair the two
     // lists by index.
@@ -270,8 +350,9 @@
 }
 
 // Makes the same greedy choice as BuyerOffer::BestCombination, but over the cells on screen, so
-// the filled slots match the price on the buyer's button as long as every unit has its cell. Cells
-// of equal value keep their order.
+// the filled slots match the price on the buyer's button as long as the units of that combination
+// have their cells. SetupItems gives them theirs first when the bag holds more units than there are
+// cells. Cells of equal value keep their order.
 void BuyerPopup::SelectBestBuyerItens() {
     if (_buyerNumber < 0 || roomReference == nullptr) {
         return;
